Running a single row of fieldsStandInTheirOrder is needlessly expensive. Its data function makes the objects for all thirteen rows, among them a dialog, a button box and several frontend widgets, before QtTest picks the row that was asked for. The row then only reads a ready-made bool.

A run of one row should construct just what that row examines, so that checking one class while changing it stays cheap. Trouble during construction should also show under the row of the class concerned. Row names, the fields compared and the expected order stay as they are.

The cost sits in fieldsStandInTheirOrder_data. Its column is a bool called inOrder, and each newRow call computes that bool on the spot: it makes a probe, asks it for Fields() and passes the result to IsInOrder. The test function itself only fetches the bool and verifies it. So the data function does all the expensive work, and the part that runs once per row does almost none.

QtTest has to run a data function to the end before it knows which rows exist. When I ask for one row by its tag, it still builds the complete table and only then skips the rows that don't match. For a table of plain numbers that doesn't matter. Here the table is paid for with real objects: implementation objects, a TestDialog with its window, a CFxUIDialogButtonBox and frontends that are QWidgets.

Take the row CFxUILabelImpl as an example. With the present lines, a run of that row alone makes thirteen probes, and besides them the shared CFxUIObject, the TestDialog and the button box. Twelve of those probes have nothing to do with the label. With the new lines, the same run stores thirteen small values in the table, then makes one CFxUIObject and one LabelProbe. The answer is the same, because LabelProbe::Fields() and IsInOrder are what they were.

For the row CFxWidgetSpinner the difference is larger still. Its probe takes a nullptr and needs no other object, but today it comes last, after every view, the dialog, the box and three frontends. Afterwards it costs one SpinnerProbe. Any option that makes QtTest evaluate the data function just to list the tags gains in the same way, since filling the table no longer makes a widget.

The remedy is to put the question into the table instead of the answer. Each row carries a pointer to a function that makes its probe and returns whether the fields are in order, and the test function calls it. Work then happens for the rows that QtTest really executes. In a full run each probe is still made exactly once, so I expect no real gain there; the seven probes that shared one CFxUIObject now get one each, which is a small extra cost.

I considered looking up the check by QTest::currentDataTag(), as CallHandlerOfRow in the dialog tools does with its hash of handlers. That would need the class names twice, once for the rows and once for the lookup, and a misspelt key would yield a null pointer at run time. With the pointer in the row, the name and its check stand side by side, and the compiler rejects a function that doesn't exist.

Another way would be to keep the bool and skip construction in the data function unless the tag matches the requested one. The data function has no clean way to learn what was requested, so that would mean parsing the command line in a test. Splitting the table into thirteen test functions would also construct lazily, but it would change how every row is addressed. I want the existing row names to keep working on the command line.

The column type needs a little care. QTest::addColumn requires a type known to QMetaType, so I wrap the pointer in a small struct, FieldCheck, and declare that with Q_DECLARE_METATYPE. The struct can stay in the unnamed namespace, but the macro has to stand at global scope, because it specialises a Qt template, and it has to come before the first addColumn. I prefer the struct to a bare function pointer, because Qt's metatype code has special handling for pointer types that is meant for pointers to objects.

Most rows differ only in the probe class, so two function templates cover ten of the thirteen. IsInOrderOnObject serves the seven probes that are constructed from a CFxUIObject, and IsFrontendInOrder serves the three frontend probes, which are default-constructed. The dialog, the button box and the spinner each need their own construction and get a plain function. I place each helper next to the probes it serves, so the requirements of a probe can be read where the probe is declared.

Lifetimes are the main thing to get right. Fields() returns raw addresses of members, so the probe must still exist while IsInOrder compares them. In each helper the probe is a temporary in the same full expression as the comparison, just as it is today, so it lives long enough. The CFxUIObject and the TestDialog are locals declared before that expression and therefore outlive the probe.

The button box has a finer order to preserve. Its handle is owned by a std::unique_ptr declared after the box, so when the function returns the handle goes first and the box afterwards. I keep those declarations in that order and move them together. What changes is only the moment: they are released at the end of their own check and no longer after the three frontends and the spinner have been made as well.

Giving each of the seven probes a fresh CFxUIObject also removes a small coupling. An implementation object stores the Qt object it makes as its owner's handle, so today seven of them probably replace one another's handle on the same owner. With one owner per probe, what one class leaves behind can't influence the next. The dialog's window is still left behind, as the library intends, but now during the row that made it, where the usual clean-up for left-behind dialog windows can probably deal with it straight away.

There is a gain in diagnosis too. The present comment in the test function says that each failing class shows under its own row name, and that holds for a wrong order. It doesn't hold for a crash or a Qt warning while a probe is constructed, because that happens in the data function before any row is current. Once construction happens inside the row, such trouble belongs to the class that caused it. That comment and the one about building rows become false, so they have to be reworded along with the code.

The rows themselves are what a test has to pin down here, and they stay complete: thirteen names, each with the same probe and the same list of fields. A field that moved would still make IsInOrder return false, and QVERIFY would fail in that row. The only visible difference in such a failure is the expression that QVERIFY prints, which becomes the call check.isInOrder(). To confirm the purpose, it is enough to run one tag with a breakpoint in another probe's constructor and see that it isn't reached.

@@ -115,6 +115,14 @@
     QVector<const void *> Fields() const { return { &owner, &m_actions }; }
 };
 
+// Makes the probe on a plain CFxUIObject of its own, which outlives it, and returns whether its
+// fields are in order.
+template <class Probe> bool IsInOrderOnObject()
+{
+    CFxUIObject object;
+    return IsInOrder(Probe(&object).Fields());
+}
+
 class DialogProbe : public CFxUIDialogImpl {
 public:
     using CFxUIDialogImpl::CFxUIDialogImpl;
@@ -127,6 +135,13 @@
     }
 };
 
+// The dialog probe needs a real TestDialog instead of a plain CFxUIObject.
+bool IsDialogInOrder()
+{
+    TestDialog dialog;
+    return IsInOrder(DialogProbe(&dialog).Fields());
+}
+
 class ButtonBoxProbe : public CFxUIDialogButtonBoxImpl {
 public:
     using CFxUIDialogButtonBoxImpl::CFxUIDialogButtonBoxImpl;
@@ -139,6 +154,14 @@
     }
 };
 
+bool IsButtonBoxInOrder()
+{
+    CFxUIDialogButtonBox box(nullptr);
+    // The box's handle is held in a unique_ptr, so it is deleted when this function returns.
+    const std::unique_ptr<QObject> own(box.getHandle());
+    return IsInOrder(ButtonBoxProbe(&box, nullptr).Fields());
+}
+
 class DialogFrontendProbe : public CFxUIDialogFrontend {
 public:
     QVector<const void *> Fields() const
@@ -158,6 +181,12 @@
     QVector<const void *> Fields() const { return { &impl, &m_spinner }; }
 };
 
+// Frontends are made without an implementation object.
+template <class Probe> bool IsFrontendInOrder()
+{
+    return IsInOrder(Probe().Fields());
+}
+
 class SpinnerProbe : public CFxWidgetSpinner {
 public:
     using CFxWidgetSpinner::CFxWidgetSpinner;
@@ -166,7 +195,21 @@
     QVector<const void *> Fields() const { return { &m_snapshot, &m_movie, &m_widget }; }
 };
 
+// The spinner is built with nullptr.
+bool IsSpinnerInOrder()
+{
+    return IsInOrder(SpinnerProbe(nullptr).Fields());
+}
+
+// What a row of fieldsStandInTheirOrder carries: the function that makes the row's probe and
+// checks it. A row that isn't run makes no probe.
+struct FieldCheck {
+    bool (*isInOrder)();
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FieldCheck)
 
 class tst_PanelsBinaryInterface : public QObject {
     Q_OBJECT
@@ -288,37 +331,33 @@
 
 void tst_PanelsBinaryInterface::fieldsStandInTheirOrder_data()
 {
-    QTest::addColumn<bool>("inOrder");
-    // The view and object probes are built on a plain CFxUIObject.
-    CFxUIObject object;
-    QTest::newRow("CFxUIVerticalLayoutImpl") << IsInOrder(VerticalLayoutProbe(&object).Fields());
+    // QtTest fills the whole table even to run a single row, so no probe is made here.
+    QTest::addColumn<FieldCheck>("check");
+    QTest::newRow("CFxUIVerticalLayoutImpl")
+        << FieldCheck { &IsInOrderOnObject<VerticalLayoutProbe> };
     QTest::newRow("CFxUIHorizontalLayoutImpl")
-        << IsInOrder(HorizontalLayoutProbe(&object).Fields());
-    QTest::newRow("CFxUIPushButtonImpl") << IsInOrder(PushButtonProbe(&object).Fields());
-    QTest::newRow("CFxUILabelImpl") << IsInOrder(LabelProbe(&object).Fields());
-    QTest::newRow("CFxUISliderImpl") << IsInOrder(SliderProbe(&object).Fields());
-    QTest::newRow("CFxUIActionImpl") << IsInOrder(ActionProbe(&object).Fields());
-    QTest::newRow("CFxUIMenuImpl") << IsInOrder(MenuProbe(&object).Fields());
-    // The dialog probe needs a real TestDialog instead of a plain CFxUIObject.
-    TestDialog dialog;
-    QTest::newRow("CFxUIDialogImpl") << IsInOrder(DialogProbe(&dialog).Fields());
-    CFxUIDialogButtonBox box(nullptr);
-    // The box's handle is held in a unique_ptr, so it is deleted when this function returns.
-    const std::unique_ptr<QObject> own(box.getHandle());
-    QTest::newRow("CFxUIDialogButtonBoxImpl") << IsInOrder(ButtonBoxProbe(&box, nullptr).Fields());
-    QTest::newRow("CFxUIDialogFrontend") << IsInOrder(DialogFrontendProbe().Fields());
-    QTest::newRow("CFxUIPushButtonFrontend") << IsInOrder(PushButtonFrontendProbe().Fields());
-    QTest::newRow("CFxUIVertLayoutFrontend") << IsInOrder(VertLayoutFrontendProbe().Fields());
-    // The spinner is built with nullptr.
-    QTest::newRow("CFxWidgetSpinner") << IsInOrder(SpinnerProbe(nullptr).Fields());
+        << FieldCheck { &IsInOrderOnObject<HorizontalLayoutProbe> };
+    QTest::newRow("CFxUIPushButtonImpl") << FieldCheck { &IsInOrderOnObject<PushButtonProbe> };
+    QTest::newRow("CFxUILabelImpl") << FieldCheck { &IsInOrderOnObject<LabelProbe> };
+    QTest::newRow("CFxUISliderImpl") << FieldCheck { &IsInOrderOnObject<SliderProbe> };
+    QTest::newRow("CFxUIActionImpl") << FieldCheck { &IsInOrderOnObject<ActionProbe> };
+    QTest::newRow("CFxUIMenuImpl") << FieldCheck { &IsInOrderOnObject<MenuProbe> };
+    QTest::newRow("CFxUIDialogImpl") << FieldCheck { &IsDialogInOrder };
+    QTest::newRow("CFxUIDialogButtonBoxImpl") << FieldCheck { &IsButtonBoxInOrder };
+    QTest::newRow("CFxUIDialogFrontend") << FieldCheck { &IsFrontendInOrder<DialogFrontendProbe> };
+    QTest::newRow("CFxUIPushButtonFrontend")
+        << FieldCheck { &IsFrontendInOrder<PushButtonFrontendProbe> };
+    QTest::newRow("CFxUIVertLayoutFrontend")
+        << FieldCheck { &IsFrontendInOrder<VertLayoutFrontendProbe> };
+    QTest::newRow("CFxWidgetSpinner") << FieldCheck { &IsSpinnerInOrder };
 }
 
 void tst_PanelsBinaryInterface::fieldsStandInTheirOrder()
 {
-    QFETCH(bool, inOrder);
-    // The order was worked out when the rows were built, so each failing class shows under its own
-    // row name.
-    QVERIFY(inOrder);
+    QFETCH(FieldCheck, check);
+    // The probe is made only now, so a wrong order and any trouble in making the probe both show
+    // under the row name of their class.
+    QVERIFY(check.isInOrder());
 }
 
 int main(int argc, char **argv)
